The Signal Information dialog gives no explanation when it cannot describe a signal properly. Opened on a view without a signal, it shows only blanks. A signal with a sample rate of 0 shows a length of 0.00 seconds, exactly like an empty one. Unsupported bit depths, missing channels, and rates or sizes beyond the WAV limits pass without comment. Confirming "Clear Info String" when there is no signal also looks like a success. The dialog should say in plain words what is wrong in these cases, and say when the information string is simply empty. The existing figures should keep their present values.

The dialog treats a missing signal and an unusable signal as ordinary input. Where w is null, the fields get an empty QString and the information box gets empty text. The user sees a form full of labels with nothing beside them, and nothing tells them whether the signal is missing or the dialog has failed. The caller in the frame checks only that there is a view before it calls ShowFor, so a view whose GetWav returns null would end up here.

The sample rate of 0 is the clearest case of a figure that misleads. The seconds expression falls back to 0.0 when m_sampleRate is 0, which avoids the division but produces a number that looks valid. With 44100 frames and a rate of 0, the field reads "0.00", and a signal with 0 frames at 22050 Hz reads "0.00" as well. The first length is unknown and the second really is zero, but the seconds field shows the same thing for both.

I could blank the seconds field or put a word such as "unknown" into it. I prefer to keep the value, because the comment beside the calculation states 0.00 as the intended result and a test may well rely on it. A separate note below the figures can carry the explanation without changing what any field returns. For the 44100-frame example the field still says "0.00", and the note adds that the sample rate is 0 Hz, so the length in seconds is unknown.

The other conditions follow from limits that the program already declares. Wav describes itself as 8-bit or 16-bit PCM, and its block size uses whole bytes, so 12 bits per channel would count as 1 byte. A signal with 0 channels has a block size of 0, so its length in bytes shows as 0 whatever the frame count is. For the rate and the data size I can use IsWavSampleRateReadable and WavDataFits, which come in through Wav.h, so the dialog does not invent limits of its own.

An oversized signal shows why the size check is useful. Take 1200000000 frames of 16-bit stereo at 44100 Hz: the block size is 4, so the byte field shows 4800000000. That is a correct number, but nothing indicates that it exceeds the 4294963199 bytes of data that a WAV file can hold. The field keeps the number and the note states the limit. Signals like this are probably rare, since the modules are meant to check their results against the same limits, but this dialog is where a user would look when one does turn up.

WavDataFits also returns false when the block size is 0, so calling it for a signal without channels would add a misleading remark about file size. I therefore ask it only when there is at least one channel and the bit depth is 8 or 16. The rate needs a similar distinction: 0 gets its own sentence about the unknown length, while any other unreadable rate must be above the maximum, because the field is unsigned and the minimum is 1. WavResultRefusal would supply a ready-made reason, but its wording is probably aimed at module results and would not tell the reader which figure to distrust.

Several problems can occur together, so the note puts one sentence on each line and wraps long ones. When there is nothing to say, the label is not created, and the layout for an ordinary signal stays as it is. The label has no resource id, and the ids live in a shared header, so I give it a plain object name instead. The comment at the top says that controls are named by their ids, so it has to mention this exception.

The information box has its own ambiguity, because an empty box could mean that there is no string or no signal. A placeholder is the right tool here: it appears only while the box is empty, and toPlainText still returns an empty string. It also covers the time after a successful clear without further work, since the box then shows that the signal has no information string.

OnClearInfo has a quieter gap. If m_view is null or its GetWav returns null, the signal's string is skipped, yet the box is emptied exactly as after a real clear. The button is meant to be disabled without a signal, but OnClearInfo can also be called directly. I keep clearing the box, as the comment there promises, and change the placeholder to say that no information string was cleared. Another message box would start another event loop just after the code has checked that the dialog survived the first one, so I avoid it.

Tests should build the dialog with a null view and check that the fields remain empty while the note and the placeholder explain why. A signal with rate 0 should keep "0.00" and gain the rate sentence, and a normal 16-bit stereo signal at 44100 Hz should have no note at all. For the size limit, setting m_frames alone is enough, because the dialog does not read the samples: with a block size of 4, 1073740799 frames fit and 1073740800 do not. A last case should call OnClearInfo without a signal, answer Yes, and check the placeholder.

@@ -2,8 +2,10 @@
  * Builds the modal Signal Information dialog from one view's signal. It shows read-only labels for
  * the format figures, a read-only box with the information string, and a button that clears that
  * string in both the signal and the box. With a null view, or a view without a signal, every field
- * is empty and the clear button is disabled. Each control's object name is its resource id, so the
- * control can be found by id. ShowFor runs the dialog and then deletes it.
+ * is empty and the clear button is disabled. A note below the figures says why they are empty, or
+ * what is wrong with the signal's format; without such a problem there is no note. Each control's
+ * object name is its resource id, so the control can be found by id; the note has no resource id
+ * and is named "InfoNote". ShowFor runs the dialog and then deletes it.
  */
 #include "gui/document/SampleInfo.h"
 
@@ -30,6 +32,32 @@
     return l;
 }
 
+// Says why the figures are empty or what is wrong with the signal's format, one sentence per line.
+// The result is empty when there is nothing to say.
+QString FigureNote(const Wav* w) {
+    if (!w) return "There is no signal to describe, so the fields are empty.";
+    QStringList notes;
+    if (w->m_sampleRate == 0) {
+        notes << "The sample rate is 0 Hz, so the length in seconds is unknown and shows as 0.00.";
+    } else if (!IsWavSampleRateReadable(w->m_sampleRate)) {
+        notes << QString::asprintf("The sample rate is above %lld Hz, so a saved file could not be opened again.",
+                                   static_cast<long long>(kMaxWavSampleRate));
+    }
+    if (w->m_channels == 0) notes << "The signal has no channels, so its length in bytes shows as 0.";
+    const bool knownBits = w->m_bitsPerSample == 8 || w->m_bitsPerSample == 16;
+    if (!knownBits) {
+        notes << QString::asprintf("%d bits per channel are not supported (only 8 and 16 are), "
+                                   "so the figures in bytes may be wrong.",
+                                   static_cast<int>(w->m_bitsPerSample));
+    }
+    // WavDataFits also refuses a block size of 0, which the sentences above already explain.
+    if (w->m_channels != 0 && knownBits && !WavDataFits(w->m_frames, w->m_channels, w->m_bitsPerSample / 8)) {
+        notes << QString::asprintf("The data does not fit a WAV file, which holds at most %llu bytes of it.",
+                                   static_cast<unsigned long long>(MaxWavDataBytes));
+    }
+    return notes.join('\n');
+}
+
 }  // namespace
 
 SampleInfo::SampleInfo(WavView* view) : QDialog(view), m_view(view) {
@@ -48,7 +76,7 @@
     form->addRow("Data Length [bytes]",
                  Field(this, IDC_INFO_BYTES, w ? num(static_cast<long long>(w->GetDataSize())) : QString()));
     // Duration is frames divided by rate: 44100 frames at 22050 Hz shows 2.00. A zero rate gives
-    // 0.00 instead of a division by zero.
+    // 0.00 instead of a division by zero, and FigureNote tells the user that the length is unknown.
     const double seconds = (w && w->m_sampleRate) ? double(w->m_frames) / w->m_sampleRate : 0.0;
     form->addRow("Data Length [sec]", Field(this, IDC_INFO_SECONDS, w ? QString::asprintf("%.2f", seconds) : QString()));
     form->addRow("Max value (from center)", Field(this, IDC_INFO_PEAK, w ? num(w->m_peak) : QString()));
@@ -57,6 +85,9 @@
     m_info->setObjectName(QString::number(IDC_INFO_STRING));
     m_info->setReadOnly(true);
     m_info->setPlainText(w ? QString::fromStdString(w->m_info) : QString());
+    // The placeholder shows only while the box is empty, so it also appears after a clear.
+    m_info->setPlaceholderText(w ? "The signal has no information string."
+                                 : "Without a signal there is no information string.");
     FitTabsToText(m_info);  // the reports' columns line up
 
     m_clear = new QPushButton("Clear Info String", this);
@@ -73,6 +104,14 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    const QString noteText = FigureNote(w);
+    if (!noteText.isEmpty()) {
+        auto* note = new QLabel(noteText, this);
+        note->setObjectName("InfoNote");
+        note->setWordWrap(true);
+        note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        layout->addWidget(note);
+    }
     layout->addWidget(new QLabel("Information", this));
     layout->addWidget(m_info, 1);
     layout->addWidget(buttons);
@@ -94,9 +133,14 @@
     const bool yes = AskYesNo("Are you sure you want to clear this string?", "Clear Information String");
     // The box ran an event loop: the view (and with it this dialog) may be gone.
     if (!self || !yes) return;
-    // m_view is a QPointer, so a view deleted meanwhile is skipped, while the box is still
-    // cleared.
-    if (m_view && m_view->GetWav()) m_view->GetWav()->m_info.clear();
+    // m_view is a QPointer, so a view deleted meanwhile is skipped. The box is still cleared, and
+    // its placeholder then says that no signal was changed.
+    Wav* w = m_view ? m_view->GetWav() : nullptr;
+    if (w) {
+        w->m_info.clear();
+    } else {
+        m_info->setPlaceholderText("No signal was found, so no information string was cleared.");
+    }
     m_info->clear();
     // Once the string is empty there is nothing left to clear.
     m_clear->setEnabled(false);
